In the PGN output, a tag pair can be split over two lines. Tags go through the same 75-column wrapping as the move text, so a long source text with escaped quotes or multi-character symbol texts is broken at a blank inside its quotes. A line break inside the value splits the tag as well. PGN does not allow a string to run over a line end, so readers reject such a game or misread its header. Each tag should come out as one complete line whatever its length. Tags that already fit should stay as they are, and so should the wrapping of the moves.

Both tag helpers, `appendTag` and `appendNumberTag`, format their pair with `appendFormatTextWriter`, and the writer they use is created with `PgnWidth`, which is 75. That writer is a word-wrapping one: it collects characters in an open line and, once the line passes the width, breaks it at the last blank stored before the width. This is right for move text, where any blank may become a line end. It is wrong for a tag pair, because the blanks inside the quotes belong to the value.

The overflow is easy to reach. The source text of a game holds at most 63 characters, and `[Event "` and `"]` add 10 more, so a plain source text gives at most 73 columns and just fits. That leaves two columns of slack. `escapePgnTag` adds a backslash for every double quote or backslash, and `convertText` replaces a stored special character by a symbol text, which may be longer than one character. A few of either push the tag past 75.

Take the source text `The "Golden Rook" and "Silver Knight" memorial team tournaments`, which is exactly 63 characters long and contains four quotes. The escaped Event tag is 8 + 67 + 2 = 77 columns. With the present code the writer breaks it at the blank before the last word, so the output has `[Event "The \"Golden Rook\" and \"Silver Knight\" memorial team` on one line and `tournaments"]` on the next. The string is left open at the line end, and a reader that takes tags line by line finds two lines that are both malformed. With the new code the same tag is a single line of 77 columns.

There is a second way to the same damage. A value may contain a line feed, for instance from a symbol text, since those come from a symbol file whose definitions allow escapes. The writer treats a line feed as the end of the line, so a value of `Open`, a line feed and `Group A` gives `[Event "Open` followed by `Group A"]`. Turning off wrapping alone would not cure this, because the line feed would still go to the stream. I therefore put a blank in place of a line feed or carriage return, which gives `[Event "Open Group A"]`.

For the wrapping itself, the text writer already has the right operation. `printLineFormatTextWriter` ends an open line if there is one and then writes the text and a newline to the stream unwrapped. No line is open while the tags are being written, so for a tag that fits, the result is the same text and newline as before. Because the call supplies the newline, the format string must no longer contain one; otherwise an empty line would follow every tag.

I considered two alternatives. A second writer with a very large width for the tags would avoid the wrap, but it needs another arbitrary number and still fails beyond it. Calling `std::fprintf` on `stream` directly would also work, but it would bypass the writer that owns the output at that point and would be correct only as long as nothing is pending in it. The unwrapped form of the writer handles that order itself, so it is the safer choice.

The replacement of line breaks could also go into `escapePgnTag`. That function is declared for other files, and its contract names exactly two changes, the escaped quote and the escaped backslash. I leave that contract alone and do the replacement in a small local helper, `tagValue`, which calls `escapePgnTag` and works on its own copy of the result. The helper also covers the null value by returning an empty string, so the separate branch for the empty form disappears and `[White ""]` is still what a missing name gives.

A numeric tag cannot overflow, since an `int16_t` has at most six characters. I still route it through the same function, so that there is one place that decides how a tag line is written. Zero is passed as a null value and gives the empty form as before, and a year of 1998 still gives `[Date "1998"]`. The temporary string from `std::to_string` lives until the end of the full expression, so its pointer is valid during the call. I rename both helpers from append to print, because they no longer add to the open line, and this touches all seven calls in `printPgnGame`.

The single `appendTextWriter` of a line feed after the Result tag can stay. The writer's line is empty at that point today, because every tag ends in a line feed, and it is empty afterwards too, because the tags never enter it. The empty line between tags and moves is therefore still written, and the moves start in a fresh line with the same 75-column width.

A test should print a game with the 63-character source text above and check that the Event and Site tags each occupy one line, with the escaped quotes intact. A second case should use a source text whose converted form contains a line feed and expect a blank there. A third should compare an ordinary game with short tags and enough moves to wrap, and expect the same bytes as today. It should include a missing year or round, so that the empty form is pinned as well.

@@ -15,24 +15,30 @@
 
 namespace {
 
+// Columns of the move text. The tags keep to one line each, however long they get.
 constexpr int16_t PgnWidth = 75;
 
-// Appends "[Name \"value\"]\n", the value escaped, or the empty form for a null value.
-void appendTag(TextWriter *writer, const char *name, const char *value) {
-    if (value == nullptr) {
-        appendFormatTextWriter(writer, "[%s \"\"]\n", name);
-        return;
+// The text between the quotes of a tag: the value escaped, with a blank for each line break
+// in it (a symbol text may hold one); empty for a null value.
+std::string tagValue(const char *value) {
+    if (value == nullptr) return "";
+    std::string text = escapePgnTag(value);
+    for (char &c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
     }
-    appendFormatTextWriter(writer, "[%s \"%s\"]\n", name, escapePgnTag(value));
+    return text;
 }
 
-// Appends a numeric tag, the empty form for 0.
-void appendNumberTag(TextWriter *writer, const char *name, int16_t value) {
-    if (value == 0) {
-        appendFormatTextWriter(writer, "[%s \"\"]\n", name);
-        return;
-    }
-    appendFormatTextWriter(writer, "[%s \"%d\"]\n", name, value);
+// Writes "[Name \"value\"]" as a line of its own, with the empty form for a null value. A PGN
+// string must not run over a line end, so the line bypasses the wrapping of the writer.
+void printTag(TextWriter *writer, const char *name, const char *value) {
+    const std::string text = tagValue(value);
+    printLineFormatTextWriter(writer, "[%s \"%s\"]", name, text.c_str());
+}
+
+// Writes a numeric tag as a line of its own, the empty form for 0.
+void printNumberTag(TextWriter *writer, const char *name, int16_t value) {
+    printTag(writer, name, value != 0 ? std::to_string(value).c_str() : nullptr);
 }
 
 } // namespace
@@ -58,15 +64,15 @@
     TextWriter *writer = owner.get();
     // Stored bytes 0x80 and above become symbol texts, as in every other printed text.
     static std::string converted;
-    appendTag(writer, "Event", convertText(sourceGame(game), converted));
-    appendTag(writer, "Site", convertText(sourceGame(game), converted));
+    printTag(writer, "Event", convertText(sourceGame(game), converted));
+    printTag(writer, "Site", convertText(sourceGame(game), converted));
     // Each answer is written before the next question, which may overwrite it.
-    appendNumberTag(writer, "Date", yearGame(game));
-    appendNumberTag(writer, "Round", roundGame(game));
-    appendTag(writer, "White", whiteGame(game));
-    appendTag(writer, "Black", blackGame(game));
+    printNumberTag(writer, "Date", yearGame(game));
+    printNumberTag(writer, "Round", roundGame(game));
+    printTag(writer, "White", whiteGame(game));
+    printTag(writer, "Black", blackGame(game));
     int16_t result = resultGame(game);
-    appendTag(writer, "Result", result != 0 ? symbolText(result) : nullptr);
+    printTag(writer, "Result", result != 0 ? symbolText(result) : nullptr);
     appendTextWriter(writer, "\n");
 
     printPgnMovesGame(game, mainLineGame(game), newBoard(), 0, notation, writer);
